The scans over the odd disk always begin at the disk itself. Users can choose any folder to scan, so the entry where a scan begins may have a very long name, hide its kind, be listed in pieces or not answer. It may also be a file or be missing. Please cover scans that begin at such entries inside the disk. They should find exactly the files below the chosen entry, report one skipped entry if it is not a folder that can be opened, and end even if it hangs. The existing checks stay as they are.

The tests on this disk make entries fail, hang or behave oddly, but they look at all of that from one starting point. `expect(paths, 0)` and `scan().files` both run `scan` without an argument, so the root of the scan is always the folder the disk is mounted on. The odd entry is therefore something that the walk meets on its way down. The one exception is a hang of the whole disk.

The root is a special case for a scanner. The program opens every other folder after it has seen its name in a listing, but it gets the root as a path from the user. `FileScanner::scan` promises that a root that cannot be opened as a folder gives no files and one skipped entry. The tests here do not check that promise against a long name, a failing status or a folder inside the disk that does not answer.

`ScanFixture::scan` already takes a relative path, so starting elsewhere needs nothing new from the fixture. `expect` has no parameter for the root, however, and its third one, `where`, is only a text for the failure message. I could add a parameter to `expect`, but it belongs to a header that other scanner tests probably use too. A small helper in `OddDisk`, called `expectFrom`, keeps the matter in this file. It takes the root, the expected paths and the expected number of skipped entries.

I keep the paths in `expectFrom` relative to the disk and not to the chosen root. The expected sets then read like the names given to `files`, and a file reported from outside the root shows up under its full relative path. Like `expect`, the helper treats a file found twice as an error. It puts the root into the failure messages, because several roots are checked in one test.

For long names, three roots are folders: the one of 511 `d` characters, the one of 512 `e` characters inside it, and the one of 256 `a` characters. The first two must both give the single file `x` with nothing skipped, and the third must give `y`. Two more roots cannot be opened as a folder: the file `carpeta/` followed by 256 `a` characters, and a name of 1024 `z` characters that does not exist. Both must give an empty set and one skipped entry. I stop at 1024 bytes because that is the longest name the disk is made for.

For the entries that do not tell what they are, the new checks come after the three habits are set, when the disk hides kinds, changes inode numbers and reports no blocks. As an example, take the root `b`. Today its contents are only checked within `expect({"a", "b/c", "b/d/e", "f.app"}, 2)`, where the count of 2 mixes `b/x.txt` with `roto/y`. With `expectFrom("b", {"b/c", "b/d/e"}, 1)`, only the failure of `b/x.txt` may be counted. `expectFrom("roto", {}, 1)` pins down the other one, and `b/d` must come out with no skipped entry at all. The three roots together show which failure belongs to which folder.

The same place gets four roots that are no folders: the plain file `a`, the failing file `b/x.txt`, the link `roto/enlace` and the missing name `falta`. Each must give no files and one skipped entry. The link needs no assumption about whether the scanner follows it, since its target is a file whose status fails. I deliberately leave out a link to a folder as a root, because the interface does not say what should happen there.

For folders listed in pieces, `carpeta` and `llena` each become a root, once with ordinary listing and once after `listFew` is set. Both have a `.hidden` file, so this also checks that such a list counts when it lies in the root itself. The description of `scan` excludes hidden files without an exception for the root, and the walk probably treats the root's listing like any other. The expected set for each root comes from `paths`, which is sorted: everything before `llena/` belongs to `carpeta`, and the rest belongs to `llena`. Splitting it there avoids building the 400 names a second time.

Hangs get a test of their own instead of more rows in the present table. The disk's server ends after 100 seconds at the latest, and each hang costs a scan its timeout, so adding scans to the existing test would use up that margin. A separate test mounts a fresh disk. It follows the rule in the comment at the top of the file that the disk is released after each case, and `TearDown` still waits for the threads.

Its rows name the root, the entry that hangs, the operation, the files still found and the skipped count. With `muerta` as both the root and the hanging entry, the scan must return nothing and count one skipped entry, whether everything hangs or only the listing does. The root `muerta/e` below a hanging `muerta` must end the same way, since its path leads through the folder that does not answer. If only the listing of `muerta/e` hangs, the root `muerta` must still give `muerta/d`.

The last row is the opposite case: `muerta` hangs, but the scan begins at `b`. It must give `b/c` and skip nothing, because the hanging folder lies outside the root and there is no reason to ask for it. After the loop, one more scan from `muerta` with every hang released must find both of its files, so that a result left over from an earlier row would be noticed. Two rows share the same root and the same hanging entry, so a trace with the entry and the operation tells them apart.

The existing expectations keep their values and their order, and the program itself does not change. Only the comment at the top of the file needs an addition, because it describes `expect` as the way results are checked and should mention the second helper as well. All new expectations rest on the documented behaviour of `scan` or on results that the whole-disk checks already require.

@@ -1,7 +1,8 @@
 /*
  * Runs scans over a FUSE disk mounted on the fixture's tree, where entries can be made to fail,
  * hang or behave oddly. A test is skipped when the disk is not mounted. Entries are named on the
- * disk, then expect checks what a scan finds and how many entries it skipped. TearDown releases
+ * disk, then expect checks what a scan finds and how many entries it skipped, and expectFrom does
+ * the same for a scan that begins at an entry inside the disk. TearDown releases
  * any hang before waiting for threads, so no scan thread outlives the test. Each test of hangs
  * releases the disk after each case before starting the next.
  */
@@ -33,6 +34,17 @@
         }
     }
 
+    /// What a scan finds that begins at this entry of the disk. The paths found are relative to the disk, not to `root`.
+    void expectFrom(const std::string& root, const Paths& found, std::int64_t skipped) const {
+        const ScanResult result = scan(root.c_str());
+        Paths paths;
+        for (const FileItem& item : result.files) {
+            EXPECT_TRUE(paths.insert(item.url.path().substr(tree.path("").size())).second) << item.url.path();
+        }
+        EXPECT_EQ(paths, found) << "from " << root;
+        EXPECT_EQ(result.skipped, skipped) << "from " << root;
+    }
+
     // Base-class members are built first, so tree already has its path when the disk is made.
     FuseDisk disk{tree.path()};
 };
@@ -53,6 +65,15 @@
     };
     files(paths);
     expect(paths, 0);
+    // A scan can begin at a folder with such a name, or at one above it.
+    const std::string outer(511, 'd');
+    const std::string inner = outer + "/" + std::string(512, 'e');
+    expectFrom(outer, {inner + "/x"}, 0);
+    expectFrom(inner, {inner + "/x"}, 0);
+    expectFrom(std::string(256, 'a'), {std::string(256, 'a') + "/y"}, 0);
+    // A file and a missing entry cannot be opened as a folder, however long their names are.
+    expectFrom("carpeta/" + std::string(256, 'a'), {}, 1);
+    expectFrom(std::string(1024, 'z'), {}, 1);
     const FileList found = scan().files;
     // Counts the files that a search for text keeps across all categories.
     const auto countOf = [&](const QString& text) { return FilteredFiles(found, FileCategory::all, text).size(); };
@@ -83,6 +104,14 @@
     }
     expect({"a", "b/c", "b/d/e", "f.app"}, 2);
     EXPECT_EQ(scan().files.totalSize(), 0);
+    // Each folder as a root counts only the failures below it: b/x.txt in b, roto/y in roto.
+    expectFrom("b", {"b/c", "b/d/e"}, 1);
+    expectFrom("b/d", {"b/d/e"}, 0);
+    expectFrom("roto", {}, 1);
+    // A file, a file that fails, a link to one and a missing entry: none can be opened as a folder.
+    for (const char* root : {"a", "b/x.txt", "roto/enlace", "falta"}) {
+        expectFrom(root, {}, 1);
+    }
     // With b failing, b/c and b/d/e drop out. The skip count stays 2: b itself and roto/y, because
     // b/x.txt is no longer reached.
     disk.failStatus("b", EACCES);
@@ -105,9 +134,17 @@
     paths.erase("carpeta/7");
     paths.erase(crowded + "7");
     expect(paths, 0);
+    // Each folder as a root, with its own .hidden. The set is sorted, so all of carpeta comes before llena.
+    const auto border = paths.lower_bound("llena/");
+    const auto expectFromEach = [&] {
+        expectFrom("carpeta", Paths(paths.begin(), border), 0);
+        expectFrom("llena", Paths(border, paths.end()), 0);
+    };
+    expectFromEach();
     // Listing in small pieces must give the same result.
     disk.set(FuseDisk::Habit::listFew);
     expect(paths, 0);
+    expectFromEach();
 }
 
 TEST_F(OddDisk, AScanEndsWithoutWhatDoesNotAnswer) {
@@ -136,4 +173,27 @@
     expect(all, 0);
 }
 
+TEST_F(OddDisk, AScanEndsWhereverItBegins) {
+    files({"b/c", "muerta/d", "muerta/e/f"});
+    // Each row says where the scan begins, where to hang, on which operation, which files the scan must still find and
+    // how many entries it must skip.
+    const std::tuple<std::string, std::string, Operation, Paths, std::int64_t> rows[] = {
+        {"muerta", "muerta", Operation::any, {}, 1},
+        {"muerta", "muerta", Operation::list, {}, 1},
+        // The path of this root leads through the folder that hangs.
+        {"muerta/e", "muerta", Operation::any, {}, 1},
+        {"muerta", "muerta/e", Operation::list, {"muerta/d"}, 1},
+        // A hang outside the root costs nothing.
+        {"b", "muerta", Operation::any, {"b/c"}, 0},
+    };
+    for (const auto& [root, path, operation, found, skipped] : rows) {
+        SCOPED_TRACE("hang at " + path + ", operation " + std::to_string(static_cast<int>(operation)));
+        disk.hang(path, operation);
+        expectFrom(root, found, skipped);
+        disk.release();
+    }
+    // With every hang released, the same root gives all of its files.
+    expectFrom("muerta", {"muerta/d", "muerta/e/f"}, 0);
+}
+
 }  // namespace
